An ending of three kings against a single king, with no men left, is rarely won, and draughts rules commonly give the stronger side sixteen moves to try. Today the server knows no such rule, so the players go on until one of the table's general limits is reached. Please have the server declare the draw in this ending once both sides have made sixteen moves in it, on either board size and whichever side has the three kings. It should use the existing "unchanged" reason. A table whose own king-only limit is lower than sixteen should keep that lower limit.

ServerDraw ends by handing Counters() and m_limits straight to DecideCountedDraw. That function compares three half-move counts with twice the limits and looks at nothing else, so the material on the board plays no part in a counted draw. Three kings chasing one king therefore get the same kingOnlyMoves limit as any other position in which only kings move. That general limit is a setting of the table, and nothing shortens it for an ending that is known to be hard to win.

A concrete case shows the gap. Take a table with kingOnlyMoves at 25, noCaptureMoves at 60 and totalMoves at 200, and a game that begins from three kings against one. After 16 quiet king moves by each side, kingOnlyHalfMoves, noCaptureHalfMoves and halfMoves are all 32. The present code tests 32 against 120, 400 and 50 and returns nullopt. The draw comes only at 50 half-moves, which is nine further moves by each side.

My first thought is a separate count for this ending, but the existing one already measures it. The ending can arise during play in two ways: a capture removes the last surplus piece, or the last man promotes. In the Apply lines a capture sets kingOnlyHalfMoves to 0, and so does a move by a piece that is not a king. The piece code is read before the move, so a promoting man still counts as a man. The count is thus 0 when the ending appears, and from then on it rises by one with every half-move. Leaving the ending takes a capture, which resets the count again.

That makes the change a matter of choosing the limit, not of counting. I add a helper, LimitsFor, that copies the table's limits and lowers kingOnlyMoves to 16 when the position is three kings against one. ServerDraw passes the result to DecideCountedDraw in place of m_limits. The comparison itself keeps its form and its order, and DecideCountedDraw keeps its signature. This matters because the tests call it directly with their own counters and limits.

The alternative is to walk back through the position history and count how long the material has been the same. That would work too, but it repeats what the counter already holds and adds a second place where an off-by-one error can hide. A new field in MoveCounters would be worse, because it would store a number that always equals kingOnlyHalfMoves in this ending. I put a comment next to the reset in Apply instead, since the shorter limit now depends on that reset behaving as it does.

To recognise the material I count pieces by PieceIndex, which gives man and king of side 0 and then man and king of side 1, and gives -1 for an empty square. Any man on the board rules the ending out. After that the king counts must be three and one, in either order, so it does not matter which side is the stronger one. The loop runs from square 1 to the square count of the dimension, so both board sizes are covered. It reads at most fifty squares per call, which is too little work to justify caching.

The limit is taken with std::min and not simply assigned. If a table is set to a kingOnlyMoves of 10, it declares the draw at 20 half-moves today, and it must still do so in this ending. Overwriting the limit with 16 would lengthen that table's games. The other two limits are copied unchanged, and because DecideCountedDraw tests them first, they still decide the reason when several limits are reached at the same moment.

With the new lines, the example above compares kingOnlyHalfMoves of 32 with twice 16 and returns reason::kUnchanged. One half-move earlier the count is 31 and the answer is still nullopt. The reason fits, because in this ending every half-move that leaves the material alone is a king move without a capture. No new code goes to the clients: the table code already asks for ServerDraw after a move has been applied, and kUnchanged is a reason the server sends today.

Positions with other material keep the table's limit. One king against one king still runs to the configured kingOnlyMoves, as does an ending with three kings and a man against one king. The blocked-side check in ServerDraw comes before the counted draws and still takes precedence, so a lone king that has been shut in is not turned into a draw by the shorter limit.

Tests should start from three kings against one and shuffle kings without a capture, expecting nullopt after 31 half-moves and kUnchanged after 32. A second case should give the three kings to side 1, and a third should set kingOnlyMoves below 16 and expect the draw at that lower number. It is also worth entering the ending by a capture and by a promotion after a run of king moves, to pin down that the sixteen moves start there. Finally, a position with an extra man should still wait for the table's own limit.

@@ -2,16 +2,21 @@
  * Keeps three things in step for one game: the diagram with its history, the moves generated in
  * m_rules, and one MoveCounters entry per applied move. Apply lets the applier check and make the
  * move, then pushes new counters and flips the side; TakeBack undoes two half-moves of both.
- * ServerDraw and IsThirdRepetition judge the position that results.
+ * ServerDraw and IsThirdRepetition judge the position that results. The counted draws follow the
+ * table's limits, except that three kings against one king get at most 16 moves of each side.
  */
 #include "server/game_state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavlero::server {
 
 // A limit of 60 moves is reached at 120 half-moves. When several limits are reached at once, the
 // first test decides the reason.
 std::optional<std::int16_t> DecideCountedDraw(const MoveCounters& c, const CountedDrawLimits& limits) {
-    // The limits count moves of each side; the counters count half-moves.
+    // The limits count moves of each side; the counters count half-moves. ServerDraw may pass a
+    // lower kingOnlyMoves than the table's, see LimitsFor.
     if (c.noCaptureHalfMoves >= 2 * limits.noCaptureMoves) {
         return reason::kNoCapture60;
     }
@@ -23,6 +28,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Moves of each side that three kings get to beat a single king.
+constexpr std::int16_t kThreeKingsMoves = 16;
+
+// Three kings of one side against one king of the other, and no man on the board.
+bool IsThreeKingsAgainstOne(const Snapshot& position, int squares) {
+    // In the order of PieceIndex: man and king of side 0, then man and king of side 1.
+    std::array<int, 4> count{};
+    for (int n = 1; n <= squares; ++n) {
+        const int index = PieceIndex(position[n]);
+        if (index >= 0) {
+            ++count[static_cast<std::size_t>(index)];
+        }
+    }
+    if (count[0] != 0 || count[2] != 0) {
+        return false;
+    }
+    return (count[1] == 3 && count[3] == 1) || (count[1] == 1 && count[3] == 3);
+}
+
+// The limits in force for a position: the table's, with fewer king moves for three kings against one.
+CountedDrawLimits LimitsFor(const CountedDrawLimits& table, const Snapshot& position, int squares) {
+    CountedDrawLimits limits = table;
+    if (IsThreeKingsAgainstOne(position, squares)) {
+        // A table that allows fewer moves anyway keeps its own number.
+        limits.kingOnlyMoves = std::min(limits.kingOnlyMoves, kThreeKingsMoves);
+    }
+    return limits;
+}
+
+} // namespace
 
 GameState::GameState(const Dimension& dimension, const CountedDrawLimits& limits)
     : m_dimension(dimension), m_limits(limits), m_diagram(dimension), m_rules(dimension), m_probe(dimension),
@@ -75,7 +113,10 @@
     ++next.halfMoves;
     const bool capture = !applied->captured.empty();
     next.noCaptureHalfMoves = capture ? 0 : next.noCaptureHalfMoves + 1;
-    // A man move resets only this count; a capture, even by a king, resets both.
+    // A man move resets only this count; a capture, even by a king, resets both. A promoting man
+    // counts as a man, because the piece was read before the move. Three kings against one arise
+    // by a capture or a promotion, so this count is 0 at that moment and LimitsFor needs no
+    // count of its own.
     next.kingOnlyHalfMoves = capture || !IsKing(piece) ? 0 : next.kingOnlyHalfMoves + 1;
     m_counters.push_back(next);
     m_sideToMove = 1 - m_sideToMove;
@@ -101,7 +142,8 @@
         }
         return reason::kNoPieceCanMove;
     }
-    return DecideCountedDraw(Counters(), m_limits);
+    const CountedDrawLimits limits = LimitsFor(m_limits, m_diagram.Current(), m_dimension.GetSquareCount());
+    return DecideCountedDraw(Counters(), limits);
 }
 
 bool GameState::IsThirdRepetition() const {
